Whether VelkaDriverServer shows its window or runs on the console depends only on DISPLAY and WAYLAND_DISPLAY. A server started from a desktop session cannot be told to stay on the console, and one that must have its window quietly runs without it when the desktop cannot be reached. Let the environment variable VELKA_SERVER_FACE decide: "console" runs without a window even on a desktop, and "window" ends with a message and status 4 when no desktop can be reached. Unset or empty keeps today's choice; any other value ends with a message and status 64.

Today main picks the face from the environment of the display alone. It sets desktop from ui::DesktopPresent(), which is true when DISPLAY or WAYLAND_DISPLAY is set, and creates the window face when desktop holds and ui::DesktopReachable() agrees. In every other case it creates the console face. Nothing between those two calls lets the person who starts the program say which face they want.

That rule is a good default, but it guesses wrong in two directions. A server started from a terminal inside a desktop session, or over a remote login that forwards a display, inherits DISPLAY and opens a window, although the person wanted the console view. In the other direction, a till whose operator relies on the window gets a line on standard error saying "running without a window", or no line at all when neither variable is set, and the server carries on where the operator probably does not look.

For the console there is a workaround: clear both display variables before the start. It forces the user to know the two variables that the program looks at, and it says nothing about the intent. For the window there is no workaround, because the fallback to ui::CreateConsoleFace() cannot be turned off. So I want one explicit setting that covers both wishes.

A command-line option would be the obvious place, but HandleCommandLine owns the arguments and ends the program with status 64 for anything other than --help and --version. Teaching it a new option means changing its interface so that it can hand a choice back. The settings file is no better, since it is read during the server's start, after the face and its event loop already exist. The program already takes its home folder from VELKA_SERVER_HOME, so an environment variable named VELKA_SERVER_FACE fits the existing practice and can be read as early as I need it.

The variable accepts "console" and "window", written exactly like that in lower case. Unset and empty both mean the automatic choice, because a service file or script often blanks a variable instead of removing it. For any other value I considered a warning followed by the automatic choice, but a misspelt "consol" would then still open the window. Refusing it matches what already happens to an unknown argument, so I reuse ui::kExitUsage, which is 64. The check comes right after HandleCommandLine, so --help and --version still work when the variable holds nonsense, and it comes before InstallShutdownRequest, so nothing has been set up yet.

With "window" and no reachable desktop the program has to end with a status of its own. Status 3 is documented as the control failing to be created or opened, and a supervising script that sees it would look at the register's port. I therefore add kExitNoDesktop with the value 4. At that point neither the face nor the JobServer has been made, so the register has not been touched and there is nothing to shut down in order.

Take DISPLAY=":0" with a live local X server. The present lines give desktop true and, with WAYLAND_DISPLAY unset, create the window face whatever else is set. With VELKA_SERVER_FACE=console the new lines make desktop false without asking ui::DesktopPresent(), so the console face is created and the message about an unreachable desktop is not printed, which is right because nobody asked for the desktop. With the variable unset, the result is the window face, as before.

Now take DISPLAY=":7" left over from a closed session, with no socket behind it and WAYLAND_DISPLAY unset. The present lines print that the desktop cannot be reached and run on the console. With the variable unset, the new lines do exactly the same. With VELKA_SERVER_FACE=window, reachable is false, so the program prints that the window was asked for and returns 4. One limit remains: DesktopReachable also accepts a display that is not on this machine and leaves the last word to the window system, so a dead remote display can still fail later, inside the window's own start-up.

I keep the reachability in a single constant, reachable, because three decisions now depend on it: the refusal, the fallback message and the face itself. The present code calls ui::DesktopReachable() twice, so the message and the face could in principle disagree if the socket vanished between the calls; one value rules that out. The opening comment of the file also has to change, because it states the face rule and the exit statuses. Its sentence about the message box should speak of the window instead of a desktop, since "console" now separates the two.

Tests should start the program with a controlled environment. An unknown value must give status 64 with the variable's name on standard error, while --version with the same value must still give 0. "window" with both display variables cleared must give 4. "console" with DISPLAY pointing at a missing socket must run without printing the unreachable message, and an empty value with that same DISPLAY must still print it.

@@ -4,13 +4,19 @@
 // event loop; without one it runs headless: the system's event loop, and the console view
 // that prints what the window would show.
 //
+// The environment variable VELKA_SERVER_FACE overrides that choice: "console" runs headless
+// also on a desktop; "window" insists on the window, and the program does not start when no
+// desktop can be reached. Unset or empty, the desktop's presence decides.
+//
 // Exit status: 0 after a normal shutdown (SIGTERM, SIGINT, Ctrl+C on Windows, the exit
 // command, closing the window, or a "STOP" line in a job); 2 when another server runs on the
 // same program folder (message 550); 3 when the control cannot be created or opened (message
-// 551, with the reason). The messages go to standard error, and on a desktop into a message box
-// too. --help and --version print and end at once; any other argument ends with status 64
-// (command_line.h).
+// 551, with the reason); 4 when VELKA_SERVER_FACE asks for the window and no desktop can be
+// reached. The messages 550 and 551 go to standard error, and with the window into a message
+// box too. --help and --version print and end at once; any other argument ends with status 64
+// (command_line.h), and so does any other value of VELKA_SERVER_FACE.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +33,38 @@
 
 constexpr int kExitAlreadyRunning = 2;
 constexpr int kExitCannotStart = 3;
+constexpr int kExitNoDesktop = 4;
+
+constexpr char kFaceVariable[] = "VELKA_SERVER_FACE";
+
+// Which face the program is asked to show.
+enum class FaceChoice {
+  Automatic,  // the window on a desktop that can be reached, the console otherwise
+  Console,    // the console, also on a desktop
+  Window,     // the window, or no start at all
+};
+
+// The choice VELKA_SERVER_FACE makes: Automatic when it is unset or empty, nothing when its
+// value is not one of the choices.
+std::optional<FaceChoice> ReadFaceChoice() {
+  const char* value = std::getenv(kFaceVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return FaceChoice::Automatic;
+  if (name == "console") return FaceChoice::Console;
+  if (name == "window") return FaceChoice::Window;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> end = velka::server::ui::HandleCommandLine(argc, argv)) return *end;
+  const std::optional<FaceChoice> choice = ReadFaceChoice();
+  if (!choice) {
+    std::fprintf(stderr, "VelkaDriverServer: %s must be \"console\" or \"window\"\n",
+                 kFaceVariable);
+    return velka::server::ui::kExitUsage;
+  }
   using velka::server::JobServer;
   std::string shutdown_error;
   const velka::NativeHandle shutdown_request = velka::InstallShutdownRequest(shutdown_error);
@@ -41,15 +74,22 @@
   }
 
   namespace ui = velka::server::ui;
-  const bool desktop = ui::DesktopPresent();
-  if (desktop && !ui::DesktopReachable()) {
+  const bool desktop = *choice != FaceChoice::Console && ui::DesktopPresent();
+  const bool reachable = desktop && ui::DesktopReachable();
+  if (*choice == FaceChoice::Window && !reachable) {
+    std::fprintf(stderr,
+                 "VelkaDriverServer: %s asks for the window, but no desktop can be reached\n",
+                 kFaceVariable);
+    return kExitNoDesktop;
+  }
+  if (desktop && !reachable) {
     std::fputs(
         "VelkaDriverServer: the desktop named by DISPLAY/WAYLAND_DISPLAY cannot be "
         "reached; running without a window\n",
         stderr);
   }
   const std::unique_ptr<ui::ServerFace> face =
-      desktop && ui::DesktopReachable() ? ui::CreateWindowFace() : ui::CreateConsoleFace();
+      reachable ? ui::CreateWindowFace() : ui::CreateConsoleFace();
   velka::EventLoop& loop = face->loop();
   velka::server::ServerControlSite site(loop);
 
